The Finished and NotFound tests each spell out by hand a peer that reads the request head and sends one fixed reply, which the test support already offers. Have both rely on that shared behaviour, so each shows just its reply, with every check kept.

Finished and NotFound each build a `ScriptedPeer` from a lambda that calls `ReadUntil` up to the blank line and then `SendAll` with a constant string. The two lambdas differ only in that string. The test support library already declares `AnswerEveryConnection`, which returns a peer that does this for every connection, and its default turn, `AnswerTurn::AfterHead`, is the order both lambdas write out. The duplication hides the one thing that matters in each test, the reply itself.

I use that function rather than add a local helper that returns a script, because a local helper would be another copy of something the support code already has. Peers that do more than send one fixed reply, such as one that stays silent after a few bytes, are a different case and should keep their own scripts. The function returns a `std::unique_ptr<ScriptedPeer>`, so `Url` receives `*peer`; the pointer is a local of the test, so the peer still lives until the test body ends.

The replies stay byte for byte the same. For `/a.bin` the present script sends a 200 status, a `Content-Length` of 10 and `0123456789`, and the shared peer sends the same, so the file must still hold `0123456789` and the state must still be `Finished`. For `/missing.bin` both send the 404 with a `Content-Length` of 0, and the task must still end in `Error`.

One difference is in how the connection closes. The present lambdas return right after `SendAll`, whereas the shared peer ends its sending side and then reads until the client closes, for at most 10 s. The client still sees the end of the stream after the reply, and it probably closes its socket promptly once the request is done, so I expect no noticeable delay. No new test is needed: the existing history, state and file content checks already pin down both outcomes, and I leave them as they are.

@@ -58,11 +58,9 @@
 }
 
 TEST_F(EngineWorkerHttp, Finished) {
-  ScriptedPeer peer([](int fd) {
-    sqtest::ReadUntil(fd, "\r\n\r\n");
-    sqtest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-  });
-  const std::string url = Url(peer, "/a.bin");
+  const std::unique_ptr<ScriptedPeer> peer =
+      sqtest::AnswerEveryConnection("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+  const std::string url = Url(*peer, "/a.bin");
   int32_t n = AddTask(url);
   ExpectEnded(url, "Download Finished");
   EXPECT_EQ(State(n), StateValues::Finished);
@@ -70,11 +68,9 @@
 }
 
 TEST_F(EngineWorkerHttp, NotFound) {
-  ScriptedPeer peer([](int fd) {
-    sqtest::ReadUntil(fd, "\r\n\r\n");
-    sqtest::SendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
-  const std::string url = Url(peer, "/missing.bin");
+  const std::unique_ptr<ScriptedPeer> peer =
+      sqtest::AnswerEveryConnection("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const std::string url = Url(*peer, "/missing.bin");
   int32_t n = AddTask(url);
   ExpectEnded(url, "Download Error");
   EXPECT_EQ(State(n), StateValues::Error);
